When two background messages arrive before the sell screen next picks them up, the later one wipes out the earlier, so staff may never learn of it. Different messages waiting together should be shown together while they fit a short line, with repeats said once.

flashFromBackground assigns its text to pendingFlash_, and drainStaged takes whatever is there into d.Flash and leaves pendingFlash_ empty. Between two drains there is a single string, so a second call overwrites the first message before anyone reads it. checkout_actions.cpp also sends its messages through this function, so unrelated sources share that one string. Suppose "No product found for barcode 4006" is followed by "Sync failed: no answer in time" before the next drain. Today d.Flash is only the sync text, and the cashier is not told about the scan.

I join the waiting texts with "; " inside flashFromBackground. A queue that hands out one message per drain would be the other way, but it needs a new member in the class and some rule for how long each message stays up. Drained::Flash is already a single string, so joining leaves the interface as it is. With the new code the example gives "No product found for barcode 4006; Sync failed: no answer in time", which is 65 bytes.

Joining without a limit could build a very long line if the screen is not drained for a while, so I cap the joined text at 160 bytes. Beyond that the newest message replaces the waiting text, which is what happens today. A text that is already waiting is not added again. A plain substring search would be wrong for that check: "No product found for barcode 40" is contained in the 4006 message, yet it is a different miss. I therefore put the separator around both sides before searching, so that only a whole message matches.

The check and the assignment both happen under flashMu_, because this function may be called from any thread. The comment in drainStaged says that a second flash replaces the first, so it has to change too. Tests should pin down two different texts joined in order, the same text sent twice appearing once, the 40 and 4006 pair both surviving, and a text that would pass 160 bytes replacing what waits. A single message should still come out unchanged, and the drain after it should give an empty Flash.

@@ -436,7 +436,8 @@
   Drained d;
   {
     std::lock_guard lock(flashMu_);
-    // There is room for one message: a second flash before this point replaces the first.
+    // One text, which may hold several messages: flashFromBackground joins those that arrive
+    // between two drains.
     d.Flash = std::exchange(pendingFlash_, {});
   }
   if (stagedCategories_) {
@@ -646,7 +647,18 @@
   if (text.empty()) return;
   {
     std::lock_guard lock(flashMu_);
-    pendingFlash_ = std::move(text);
+    // A longer line could not be read in the time a flash is up: past this many bytes the newest
+    // message replaces those waiting.
+    constexpr std::size_t kMaxJoined = 160;
+    const std::string sep = "; ";
+    if (pendingFlash_.empty()) {
+      pendingFlash_ = std::move(text);
+    } else if ((sep + pendingFlash_ + sep).find(sep + text + sep) == std::string::npos) {
+      // Compared with the separators around it, so that barcode 40 is not taken for a repeat of
+      // barcode 4006.
+      const bool fits = pendingFlash_.size() + sep.size() + text.size() <= kMaxJoined;
+      pendingFlash_ = fits ? pendingFlash_ + sep + text : std::move(text);
+    }
   }
   frame_->Invalidate();
 }
